The benchmark program prepares the roughly 1 MB UTF-8 and Shift-JIS sample texts every time it starts, before the filter is even looked at. A run that selects no text conversion still pays for that preparation in startup time and memory. The texts should be prepared only when a conversion benchmark that needs them runs, with the reported times and MB/s figures keeping their present meaning.

The cost comes from the third argument of the two ConvertText cases. BENCHMARK_CASE expands to a static bench::Register object, and its constructor takes the units per round by value, so Utf8Text().size() and SjisText().size() are evaluated during static initialization. Each call builds its whole text just to learn its length. The comment in Utf8Text even presents this as a feature. The Shift-JIS text is probably made by converting the UTF-8 one, so a full ConvertText pass most likely runs before main as well.

The harness already has a way around this. bench::Count adds units from inside the body, and TimeBatch prefers that sum over the fixed units per round whenever it is not zero. I can therefore pass 0 in both headers and count text.size() in each body. A hard-coded size would also avoid the call, but it would have to be kept in step with the sample line, and the Shift-JIS length is only known after the conversion. Making the cases time themselves with 0 rounds would lose the harness's best-of-batches measurement, so I rule that out too.

The building must not move into the measured time. RunAll calls the body once as a warm-up before the first batch, and that call will now be the one that builds the text. The timed rounds then only fetch a reference to the finished string, as they do today. TimeBatch resets the counter at the start of each batch, so the units counted during the warm-up do not leak into a rate. The extra work per round is a single addition, which is negligible next to converting about 1 MB.

Take a filter of "snprintf": today both texts are built before the filter is applied, although neither conversion runs; afterwards neither is built. With a filter of "UTF-16", both are built today, while afterwards only the UTF-8 text is, because the UTF-16 case does not touch SjisText. The rate itself does not move. If a text were 1,000,000 bytes long, a batch of 50 rounds would be credited with 50,000,000 units today from the header, and with the same 50,000,000 from fifty calls to bench::Count. An empty text would give zero units either way, so the harness would still leave out the MB/s column.

The comment in Utf8Text has to change, since it invites the very use that causes the cost; it should say why the size belongs in the body. The case names, the 50 rounds and the arguments to ConvertText stay as they are, so results remain comparable with earlier runs. The one visible difference in the registry is that unitsPerRound is 0 for these two cases, and the harness handles that through the counter. A check should confirm that both cases still print an MB/s figure, and that a run filtered to something else never enters Utf8Text or SjisText.

@@ -17,8 +17,9 @@
 
 // About 1 MB of UTF-8: dialogue-like lines, two thirds of the characters Japanese.
 const std::string& Utf8Text() {
-  // Built once on the first call, so a benchmark header can ask for the size at any moment, even
-  // during static initialization, and later calls only return the reference.
+  // Built once on the first call, and later calls only return the reference. Ask for it in a
+  // benchmark's body, not in its header: the header is evaluated during static initialization, in
+  // every run of the program, even one whose filter leaves the conversions out.
   static const std::string text = [] {
     const std::string line =
         "\xE5\x8B\x87\xE8\x80\x85\xE3\x81\xAF\xE6\x89\x89\xE3\x82\x92\xE9\x96\x8B\xE3\x81\x91\xE3\x81\x9F\xE3\x80\x82"
@@ -57,15 +58,22 @@
 
 }  // namespace
 
-BENCHMARK_CASE("text: ConvertText UTF-8 to UTF-16, 1 MB", 50, Utf8Text().size()) {
+// The two conversions report their size with bench::Count from the body instead of giving it in the
+// header, so a text is built only when a conversion that needs it runs. The harness's untimed
+// warm-up call is the first to ask for the text, which keeps the building out of the timed rounds.
+BENCHMARK_CASE("text: ConvertText UTF-8 to UTF-16, 1 MB", 50, 0) {
+  const std::string& text = Utf8Text();
   std::vector<char>& out = Output();
-  const int n = ConvertText(Utf8Text().c_str(), -1, 65001, out.data(), static_cast<int>(out.size()), 1200);
+  const int n = ConvertText(text.c_str(), -1, 65001, out.data(), static_cast<int>(out.size()), 1200);
+  bench::Count(text.size());
   bench::Keep(n);
 }
 
-BENCHMARK_CASE("text: ConvertText Shift-JIS to UTF-8, 1 MB", 50, SjisText().size()) {
+BENCHMARK_CASE("text: ConvertText Shift-JIS to UTF-8, 1 MB", 50, 0) {
+  const std::string& text = SjisText();
   std::vector<char>& out = Output();
-  const int n = ConvertText(SjisText().c_str(), -1, 932, out.data(), static_cast<int>(out.size()), 65001);
+  const int n = ConvertText(text.c_str(), -1, 932, out.data(), static_cast<int>(out.size()), 65001);
+  bench::Count(text.size());
   bench::Keep(n);
 }
 
